Drawing the text screen does the same work for each pixel of an empty black cell as for a lit character, although the surface is already cleared to 0. The screen is redrawn whenever a blink phase changes, and console screens are usually mostly blank, so this effort is largely wasted. Make drawTextScreen cheaper, especially for blank areas, with exactly the same resulting pixels.

drawTextScreen clears the whole surface to 0 and then visits each pixel of each cell. For each of those pixels it decides whether the pixel is lit, tests cursorRow again although that is constant along the row, and calls putPixel, which computes y * screenWidth + x from scratch. Both back ends call this function with the current blink phases, so the cost probably recurs several times a second while the text screen is up, even when only the cursor changes.

The clearest waste is in blank cells. Take a space on background 0 without the cursor: the glyph for code 32 is blank, so bits is 0 in all 16 rows. The present lines make 128 putPixel calls that write 0 over pixels that out.pixels.fill(0) has just set to 0. With the new lines, each of the 16 rows fails one cheap test and is skipped, so no pixel of the cell is written. Blank rows above and below the strokes of ordinary characters on black benefit in the same way.

For rows that do need drawing, I move the work to the level of a row. The cursor's rows are lit across the full cell width, so they can be expressed as bits equal to 0xFF before any pixel is touched. putCellRow then locates the row's first pixel once, converts the two colours once, and runs a short loop over adjacent bytes. A row with bits 0x81, foreground 7 and background 1 gives 7, 1, 1, 1, 1, 1, 1, 7 under both the present and the new lines. I could instead drop the full clear and fill only the black bands, since the cells cover everything between them. That would force each blank cell to be written again, and one bulk fill is cheaper than many small writes. Remembering the previous screen and redrawing only changed cells would save more, but it would need state in a function that takes its phases as an argument and overwrites out completely.

The order of the tests matters. The cursor has to set bits before the skip is considered, otherwise it would vanish over an empty or hidden character on black. The skip also has to require background 0, because a blank row on background 1 must still be painted. A hidden character keeps its background, since its bits are 0 and only the black case is skipped. Foreground 0 on background 0 still goes through putCellRow and writes zeros, which is harmless.

The skip makes the initial clear essential for the cells as well as for the bands, so I say so in a comment beside it. A test should draw into a surface that already holds nonzero pixels and check that a blank black cell comes out as 0. It should also pin down the cursor over a blank cell and over a hidden blinking character, and a blank cell with a coloured background, because those are the cases that a wrong skip would break.

@@ -20,8 +20,15 @@
 
 std::uint64_t frameAt(std::uint64_t milliseconds) { return milliseconds * framesPerSecond / 1000; }
 
-void putPixel(Surface& out, int x, int y, int colour) {
-    out.pixels[static_cast<std::size_t>(y * screenWidth + x)] = static_cast<std::uint8_t>(colour);
+// Writes one pixel row of a cell, starting at (left, y). Bit 7 of bits is the leftmost pixel;
+// set bits take the foreground, the others the background.
+void putCellRow(Surface& out, int left, int y, unsigned bits, int foreground, int background) {
+    std::uint8_t* const pixels = out.pixels.data() + (y * screenWidth + left);
+    const auto lit = static_cast<std::uint8_t>(foreground);
+    const auto unlit = static_cast<std::uint8_t>(background);
+    for (int x = 0; x < textCellWidth; ++x) {
+        pixels[x] = ((bits >> (7 - x)) & 1u) != 0 ? lit : unlit;
+    }
 }
 
 }  // namespace
@@ -44,6 +51,7 @@
 
 // Expects rows in screen order, as consoleModel() returns them.
 void drawTextScreen(const ConsoleModel& console, TextBlink blink, Surface& out) {
+    // Clears the cells as well as the bands: the loop below skips cell rows that are all black.
     out.pixels.fill(0);
     out.background = 0;
     for (int row = 0; row < consoleRows; ++row) {
@@ -61,12 +69,12 @@
             const int top = textScreenTop + row * textCellHeight;
             for (int y = 0; y < textCellHeight; ++y) {
                 // A hidden character leaves its background, and the cursor can still show over it.
-                const unsigned bits = hidden ? 0u : glyph[static_cast<std::size_t>(y)];
+                unsigned bits = hidden ? 0u : glyph[static_cast<std::size_t>(y)];
                 const bool cursorRow = cursorHere && y >= cursorFirstRow && y <= cursorLastRow;
-                for (int x = 0; x < textCellWidth; ++x) {
-                    const bool lit = cursorRow || ((bits >> (7 - x)) & 1u) != 0;
-                    putPixel(out, left + x, top + y, lit ? foreground : background);
-                }
+                if (cursorRow) bits = 0xFFu;
+                // Most of a text screen is blank on black, which the cleared surface already shows.
+                if (bits == 0 && background == 0) continue;
+                putCellRow(out, left, top + y, bits, foreground, background);
             }
         }
     }
